Appending a line assumes that the file already ends with a newline. When it does not, because someone saved it by hand without one or an earlier append was cut off partway, the new line is glued to the old last line and both are spoiled for whoever reads the file line by line.

An appended line should always start on a line of its own where the existing content can be read. Files that may be written but not read must still accept appends as they do today. If looking at the existing content fails, the append should report an error and write nothing.

AppendLine builds its text as line plus "\n" and hands it to qiro::WriteAll on a descriptor opened with O_APPEND. Nothing between the open and the write looks at what the file ends with. The code therefore relies on every earlier writer having finished its last line, and it has no way to notice when that is not so.

There are two plain ways for that assumption to break. A person can edit the file and save it without a final newline. The other way is an append that stops halfway: the process may die during the write, or the write may fail and the ftruncate that should undo it may fail as well. The comment on the cut already admits that second case, since it says which code is returned when the cut fails too.

A small example shows the damage. Take a file that holds "a", a newline and "b", which is 3 bytes, and append "c". Today the write adds "c" and a newline, so the file holds 5 bytes and its second line reads "bc". Neither "b" nor "c" can be found as a line any more. With the new code the last byte is read at offset 2, it is 'b', and the text written is a newline, "c" and a newline. The file then holds 6 bytes and three separate lines.

The firewall code is what appends through this function, in two places, so a glued line probably means two entries lost to its reader. With the separation, a torn line stays torn, but the damage is limited to that one line. I do not want to delete or repair the torn line here, because this layer does not know the format of the files and a hand-written last line is usually perfectly good.

The missing newline goes in front of the new line within the same string, not in a separate write before it. That way there is still one WriteAll call and one failure to handle. The cut also keeps working without any adjustment: st.st_size is taken before the write, so cutting back to it removes the extra newline together with the partial line. The look at the last byte happens after the lock is held, so another appender cannot change the answer before the write.

Reading the last byte needs a readable descriptor, and the present open uses O_WRONLY. Simply switching to O_RDWR would refuse a file that the process may write but not read, and such an append succeeds today. So I try O_RDWR first, and only on EACCES fall back to the present O_WRONLY flags, remembering that the file is not readable. A file that cannot be written either fails the second open too, and that errno is the one noted. In the fallback the last byte stays unknown, and the line is written as it is now.

If the read itself fails, I report it through NoteIoFailure as "read" and return before writing. Carrying on would mean guessing, and a file whose last byte cannot be read is in poor shape to be appended to. This is a new way for an append to fail, so callers should know of it, but it comes back as an ordinary error code like the fstat failure just above it. An empty or newly created file has no last byte, so a size of 0 skips the read and gets no leading newline.

ReadFileTail already contains the pread loop I need, with its handling of EINTR, short reads and a file that shrinks. Copying it for one byte would be silly, and ignoring EINTR for one byte would be wrong. I move the loop into a helper that returns 0 or errno, and let both functions use it. EndsInsideLine sits on top of it and answers the actual question. If the file has shrunk so that no byte comes back, it answers that no line is open.

The tail must come out the same as before. For a file of 1000 bytes and max_bytes of 300, start is still 700 and the buffer is still 300 bytes long before the read. A file that shrinks to 900 bytes meanwhile still gives 200 bytes, because the buffer is resized to what was read. A pread error is still translated with ErrorFromErrno and not noted. The helper returns errno before close can overwrite it, which the present code achieves with its local variable.

Tests should pin the exact bytes after appending to a missing file, an empty file, a file that ends with a newline and one that does not. The third matters as much as the last, since a stray blank line would be a new fault. Two appends in a row to an unterminated file should add the separating newline once. A write-only file should still take the line, but that check has to run without root privileges, because root may read the file anyway.

@@ -3,7 +3,8 @@
  * library's error codes. The writers that replace or append also drop the path's cached parse and
  * then tell the change feed which parts the path stands for, so a woken host does not get the old
  * content. Appending and locking meet in the lock class here, which makes the thread check its
- * files again once it holds the lock.
+ * files again once it holds the lock. An append to a file whose last line lacks its newline ends
+ * that line first.
  */
 #include "file_io.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 using qiro::DirName;
+
+// Fills `buffer` with the bytes of `fd` from `offset` on, again after EINTR and after a short
+// read; `buffer` is shortened when the file ends sooner. 0 or errno.
+int ReadAt(int fd, off_t offset, std::string* buffer) {
+  size_t done = 0;
+  while (done < buffer->size()) {
+    const ssize_t n = pread(fd, &(*buffer)[done], buffer->size() - done,
+                            offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // cut short while being read
+    done += static_cast<size_t>(n);
+  }
+  // Drops the zero bytes that were never filled when the file shrank meanwhile.
+  buffer->resize(done);
+  return 0;
+}
+
+// Whether the last of the `size` bytes of `fd` is something other than a newline. 0 or errno.
+int EndsInsideLine(int fd, off_t size, bool* inside) {
+  *inside = false;
+  if (size == 0) return 0;
+  std::string last(1, '\0');
+  const int err = ReadAt(fd, size - 1, &last);
+  if (err == 0) *inside = !last.empty() && last[0] != '\n';
+  return err;
+}
 
 // Notes a failure of the common file helpers as the file layer's own.
 int NoteFileError(const qiro::FileError& failure) {
@@ -85,7 +113,14 @@
   // it began without cutting another's line.
   FileLock lock(path + ".lock");
   if (lock.status() != 0) return lock.status();
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Opened for reading too, to look at the last byte. A file that may be written but not read is
+  // appended to without that look.
+  bool readable = true;
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EACCES) {
+    readable = false;
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return NoteIoFailure("open", path, errno);
   struct stat st;
   // The size is taken under the lock and before the write: it is where a failed append is cut back
@@ -95,7 +130,15 @@
     close(fd);
     return code;
   }
-  const std::string text = line + "\n";
+  bool inside_line = false;
+  const int read_err = readable ? EndsInsideLine(fd, st.st_size, &inside_line) : 0;
+  if (read_err != 0) {
+    code = NoteIoFailure("read", path, read_err);
+    close(fd);
+    return code;
+  }
+  // A last line without its newline is ended in the same write, so that a cut takes both back.
+  const std::string text = (inside_line ? "\n" : "") + line + "\n";
   const int err = qiro::WriteAll(fd, text.data(), text.size());
   if (err != 0) code = NoteIoFailure("write", path, err);
   // If 30 of 50 bytes reach a file of 100, it is cut back to 100. The write's code is returned
@@ -132,23 +175,9 @@
   // after the fstat are not read.
   const off_t start = size > static_cast<off_t>(max_bytes) ? size - static_cast<off_t>(max_bytes) : 0;
   content->assign(static_cast<size_t>(size - start), '\0');
-  size_t done = 0;
-  while (done < content->size()) {
-    const ssize_t n = pread(fd, &(*content)[done], content->size() - done,
-                            start + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = ErrorFromErrno(errno);
-      close(fd);
-      return code;
-    }
-    if (n == 0) break;  // cut short while being read
-    done += static_cast<size_t>(n);
-  }
-  // Drops the zero bytes that were never filled when the file shrank meanwhile.
-  content->resize(done);
+  const int err = ReadAt(fd, start, content);
   close(fd);
-  return 0;
+  return err != 0 ? ErrorFromErrno(err) : 0;
 }
 
 }  // namespace appliance
